When the sign-in provider has a passing problem of its own while an access token is being renewed, and says so in its JSON reply, the user is told that access to the account has expired and must be connected again. That is wrong, because the stored refresh token is probably still good. Such replies should count as a network failure, while real refusals keep today's message.

In `renovar`, any JSON reply that lacks a text `access_token` ends in `expirou`, the message that asks the user to connect the account again. The code never looks at why the token is missing. A refusal such as `invalid_grant` and a notice that the provider is too busy therefore produce the same answer. For the second one the advice is misleading: the user goes through the whole authorisation again to fix something that waiting would have fixed.

The reply body already carries the reason in its `error` member, so that is what I want to read. The usual OAuth form is a text code, and `temporarily_unavailable` and `server_error` are the two that describe trouble on the provider's side. Some services instead send an object under `error` with a numeric `code` that repeats the HTTP status. In that form, 429 and 500 to 599 mean the same kind of trouble. I keep the decision in a small function, `falha_passageira`, so that `renovar` only has to choose between two errors.

For the result I use `Erro::rede()`. `pedir_token` already gives that error when sending fails or the body is not JSON, and `renovar` passes it on, so callers of a renewal already have to cope with it. `Erro::servidor` is the other candidate, but it needs an HTTP status, and the text form has none to give. I also decide against repeating the request inside `renovar`. Renewals run one at a time per account, so a wait there would hold up other requests for the same account, and a later attempt can simply ask again.

With `{"error":"temporarily_unavailable"}`, the present lines find no `access_token` and return `expirou`; the new ones return `Erro::rede()`. `{"error":{"code":503}}` changes in the same way. `{"error":"invalid_grant"}` still returns `expirou`, and so does `{"error":{"code":400}}`. The list is deliberately short: an unknown code, a missing `error`, or a `code` that is not an integer keeps the message about connecting again. If I treated unknown codes as passing, a truly revoked account could keep failing without the user ever learning what to do.

The order of the checks matters too. `falha_passageira` calls `find` on the reply, so it must come after the `is_object` test, and a JSON array or a bare string still returns `expirou`. It is also consulted only when `access_token` is missing or is not text, so a reply with a usable token is accepted even if it carries an `error` member. The comment above `expirou` says that it covers any reply without a text token, which stops being true and has to be reworded. Tests should pin both text codes, object codes 429, 500 and 599 as network failures, and `invalid_grant`, an object code of 400 and an empty object as expired access.

@@ -219,6 +219,27 @@
     return v < 0 ? 3600 : std::clamp<long long>(v, 60, 86400);
   }
   return 3600;
+}
+
+// O provedor respondeu que a falha é dele e passa sozinha; o refresh token não foi recusado.
+// j precisa ser um objeto.
+bool falha_passageira(const nlohmann::json& j) {
+  auto it = j.find("error");
+  if (it == j.end()) return false;
+  // The usual OAuth form, {"error":"temporarily_unavailable"}. Any other code, such as
+  // invalid_grant, counts as a refusal.
+  if (it->is_string()) {
+    const auto& codigo = it->get_ref<const std::string&>();
+    return codigo == "temporarily_unavailable" || codigo == "server_error";
+  }
+  // Some services answer {"error":{"code":503}} instead, with the HTTP status repeated in the body.
+  if (it->is_object()) {
+    auto c = it->find("code");
+    if (c == it->end() || !c->is_number_integer()) return false;
+    auto v = c->get<long long>();
+    return v == 429 || (v >= 500 && v <= 599);
+  }
+  return false;
 }
 
 void zerar(std::string& s) {
@@ -270,12 +291,18 @@
   auto resp = co_await pedir_token(*prov, std::move(campos));
   if (!resp.ok()) co_return std::move(resp).erro();
   auto& j = *resp;
-  // Used for any JSON reply without a text access_token. For example, {"error":"invalid_grant"}
-  // arrives as valid JSON and ends here, asking the user to connect again.
+  // Used for a JSON reply without a text access_token, unless it reports a passing failure of the
+  // provider. For example, {"error":"invalid_grant"} arrives as valid JSON and ends here, asking
+  // the user to connect again.
   auto expirou = Erro::msg("O acesso a esta conta expirou. Conecte de novo.");
   if (!j.is_object()) co_return expirou;
   auto at = j.find("access_token");
-  if (at == j.end() || !at->is_string()) co_return expirou;
+  if (at == j.end() || !at->is_string()) {
+    // Connecting again would not help here, so this counts as a network failure and a later
+    // request can try the same refresh token.
+    if (falha_passageira(j)) co_return Erro::rede();
+    co_return expirou;
+  }
   TextoSecreto acesso(at->get_ref<const std::string&>());
   zerar(at->get_ref<std::string&>());
   auto segundos = vida(j);
